The macro tests read the trace straight from the runner, but a macro window knows a run only through the runner's signals: text appended, trace emptied or cut, command sent, step list changed. A signal that carried the wrong text, or never came, would leave a window wrong while these tests still passed. Please have the tests check that a listener relying on the signals alone ends up with the runner's own trace, sent commands, step list and selection, including when it starts listening mid-run. Also check the outcome and closing line the runner keeps after a run.

The tests in this file ask the runner directly. After the `[Three]` macro they look at `h.keys()`, `h.steps()` and `h.trace()`, and `trace()` is simply `runner.MacroText()`. That proves the runner's own text is right, but it says nothing about how the text gets to anyone else.

The runner's header describes a second path. `traceAppended` carries text that windows append, `traceReset` tells them to show `MacroText()` anew, `stepCommandSent` names the command a step has just sent, and `changed` covers the step list and its selection. A window built on these signals can drift from the runner without any check on `MacroText()` noticing. Suppose a join dropped a CR LF from the stored trace but the signal still carried it: the window would show a blank line that the runner does not have.

The same header keeps `outcome()` and `outcomeLine()` for whoever asks after the end. The checks around the abandoned run and the unreachable radio compare the end of the trace, not these accessors. A kept line that was stale or wrong would pass there as well.

I want a listener that has no knowledge except the signals, so I add a small struct, `SignalWindow`, to the unnamed namespace. It starts with the text present when it is created, appends what `traceAppended` brings, and reads `MacroText()` only when `traceReset` arrives. It collects the commands from `stepCommandSent` and copies the list and selection on `changed`. Comparing its `text` with `h.trace()` is then a real test of the signals.

I consider counting signals instead, for example one `traceAppended` per `AddToText`. That would tie the tests to how the runner splits its writing, which a window does not care about. Comparing the final text leaves the runner free to group or split its output and still catches lost, repeated or altered text. I count only resets, and I use that count loosely: zero for plain appending, and more than before for emptying or cutting.

Lifetime needs care, because the listener is declared after the harness and is therefore destroyed before the runner. A lambda connected without a context object could then write into a dead struct. I give the struct a `QObject` named `context`, use it as the receiver in each connection, and declare it last, so that it is destroyed first and takes the connections with it.

The header says that `stepCommandSent` comes when the trace has just said "Command ". I check this inside the handler, on the listener's own text, because the order matters to a window that wants to place the command after that word. In the `[Three]` run the trace reads `Command _ok` for each step, so the handler should see a text ending in "Command " three times and collect `UP`, `DOWN` and `LEFT`.

A shared function, `expectEndTold`, compares the listener's text with the trace, and the kept closing line with the last line of the trace. I trim both sides of the second comparison, because the header does not say whether `outcomeLine()` keeps its line end, and the test should not decide that. For an unreachable radio both sides should be `MACRO STOPPED: radio not answering`; for an abandoned run both should be `MACRO FINISHED Fail overload`.

For `outcome()` I stay with the one value I know, `MacroOutcome::Finished`. A clean run must give it, while a run stopped by a silent radio or abandoned after its restarts must not. I leave the outcome value of a user's `Stop()` unasserted and check only its closing line, since which value it should have still has to be looked up where the enumeration is defined.

The existing runs are good carriers for these checks. The four macros of the trace table cover pauses, look-ahead, restarts and a failing last step, and their expected `keys` are also the commands the steps should announce. In the test of the failing step I create the listener only before the `R` run. The `B` run before it presses EXIT when it backs up, and whether that key is announced like a step's command is probably a separate decision that I do not want to fix by accident.

The joins and the length limit deserve a direct test without a run. After `before\r\n`, adding `X\r\n`, `\r\nY\r\n`, `\r\n` and `Z` must leave the listener with `before\r\nX\r\nY\r\nZ`, with no reset. If the signal carried the second text whole, the listener would hold an extra CR LF before `Y` and the comparison would fail. Today no check of this kind would notice.

For the limit I add exactly `TraceLimit` characters to an empty trace, which must all stay, because the header speaks of passing the limit. Two more characters pass it, so the listener must be reset, hold at most `TraceKept` characters and still end in `xyz`. I use an upper bound and not an exact size, because a cut that rounded to a line start would serve a window just as well.

A window may also be opened in the middle of a run. I let `[Three]`, with pauses of 500 ms between its keys, run until the radio has taken `UP`, and then create a second listener. It must collect only `DOWN` and `LEFT`, yet end with the same text as the first, because it begins with what the trace already holds. A key pressed after the end then produces traffic that must not reach either text, although `IncludeTheRx` is still on.

Two smaller cases complete the picture. The outcome of a run must survive a double click that empties the trace, and the next run must replace it, so I run a macro that ends in `Failed Last` and then one that ends cleanly. The step list must be replaced and not extended when another macro is listed, and a double click on a step line must bring the selection of line 0 to the listener. All existing checks stay as they are, and only this test code changes.

@@ -15,11 +15,48 @@
     return times;
 }
 
+// A macro window that knows the runner only from its signals: it starts with the text there is,
+// appends what it is told to append and reads the trace anew only when told to.
+struct SignalWindow {
+    explicit SignalWindow(MacroRunner &runner) : text(runner.MacroText()) {
+        QObject::connect(&runner, &MacroRunner::traceAppended, &context,
+                         [this](const QString &added) { text += added; });
+        QObject::connect(&runner, &MacroRunner::traceReset, &context, [this, &runner] {
+            text = runner.MacroText();
+            ++resets;
+        });
+        QObject::connect(&runner, &MacroRunner::stepCommandSent, &context, [this](const QString &command) {
+            // The signal comes right after this word, so a window can put the command behind it.
+            EXPECT_TRUE(text.endsWith("Command ")) << text.right(80).toStdString();
+            commands << command;
+        });
+        QObject::connect(&runner, &MacroRunner::changed, &context, [this, &runner] {
+            stepList = runner.MacroStepList;
+            selected = runner.MacroStepListIndex;
+        });
+    }
+
+    QString text;
+    QStringList commands; // what the steps said they sent
+    QStringList stepList;
+    int selected = -1;
+    int resets = 0;
+    QObject context; // last, so that the connections go before what they write to
+};
+
+// After a run: the window shows the runner's trace, and the closing line the runner keeps is the
+// last line of that trace.
+void expectEndTold(const RunnerHarness &h, const SignalWindow &window) {
+    EXPECT_EQ(window.text, h.trace());
+    EXPECT_EQ(h.runner.outcomeLine().trimmed(), h.trace().trimmed().section(QStringLiteral("\r\n"), -1));
+}
+
 } // namespace
 
 TEST(MacroRunner, CommandStepsGoOutOneAfterAnotherEachAfterItsAcknowledgement) {
     RunnerHarness h("[Three]|-UP|-DOWN|-LEFT");
     h.runner.IncludeTheRx = true;
+    SignalWindow window(h.runner);
     h.start("Three");
     ASSERT_TRUE(h.runToEnd());
     EXPECT_EQ(h.keys(), (QStringList{"UP", "DOWN", "LEFT"}));
@@ -33,6 +70,10 @@
         << h.steps().toStdString();
     EXPECT_TRUE(h.trace().endsWith("MACRO FINISHED\r\n")) << h.trace().right(300).toStdString();
     EXPECT_EQ(h.trace().count("_ok"), 3);
+    // A window following the signals has it all, the radio's traffic included.
+    expectEndTold(h, window);
+    EXPECT_EQ(window.commands, (QStringList{"UP", "DOWN", "LEFT"}));
+    EXPECT_EQ(h.runner.outcome(), MacroOutcome::Finished);
     EXPECT_TRUE(h.idle());
     // A reply far slower than the step time-out does not stop the run: the step counts as
     // answered and the next command queues behind it.
@@ -61,6 +102,7 @@
 TEST(MacroRunner, AStepWaitsForItsCommandToGoAndAnUnreachableRadioStopsTheRun) {
     RunnerHarness h("[Three]|-UP|-DOWN|-LEFT");
     h.accept = false;
+    SignalWindow window(h.runner);
     h.start("Three");
     h.run(3000);
     EXPECT_EQ(h.trace().count("Command _ok"), 1) << h.steps().toStdString();
@@ -68,6 +110,9 @@
     ASSERT_TRUE(h.runToEnd(20000));
     EXPECT_TRUE(h.trace().endsWith("MACRO STOPPED: radio not answering\r\n")) << h.trace().right(300).toStdString();
     EXPECT_FALSE(h.trace().contains("MACRO FINISHED"));
+    expectEndTold(h, window);
+    EXPECT_EQ(window.commands, QStringList{"UP"});
+    EXPECT_NE(h.runner.outcome(), MacroOutcome::Finished);
     EXPECT_TRUE(h.link.view.TelnetData.contains("[not sent: UP;")) << h.link.view.TelnetData.toStdString();
     h.accept = true;
     h.run(5000);
@@ -120,12 +165,16 @@
         {"[F]|-HOME|?menustate=99", "^MacroName: = F/Command _ok/(Wait 5, ){5,}MACRO FINISHED Failed Last/$", {"HOME"}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.macro);
         RunnerHarness h(c.macro);
+        SignalWindow window(h.runner);
         h.start(QString(c.macro).mid(1, 1));
         ASSERT_TRUE(h.runToEnd()) << c.macro;
         const QString trace = QString(h.trace()).replace("\r\n", "/");
         EXPECT_TRUE(trace.contains(QRegularExpression(c.trace))) << trace.toStdString();
         EXPECT_EQ(h.keys(), c.keys) << c.macro;
+        EXPECT_EQ(window.commands, c.keys);
+        expectEndTold(h, window);
         EXPECT_TRUE(h.idle()) << c.macro;
         if (c.macro[1] == 'P') {
             // The table keeps the pause it ran. The pause after UP runs while UP is acknowledged:
@@ -156,6 +205,7 @@
 
     // Without a target the run restarts five times, then is abandoned.
     h.sent.clear();
+    SignalWindow window(h.runner);
     h.link.settings.UpdateDisplayLabels = false;
     h.start("R");
     ASSERT_TRUE(h.runToEnd(300000));
@@ -163,6 +213,11 @@
     EXPECT_EQ(h.trace().count("Bailed"), 5); // the finish drops the trace of the first run
     EXPECT_TRUE(h.trace().endsWith("Bailed\r\nMACRO FINISHED Fail overload\r\n")) << h.trace().toStdString();
     EXPECT_EQ(h.runner.MacroLabelToolTip, "R, Step: 1, Fc: 5 (1)");
+    // The window heard of every run's command and of the trace that was dropped.
+    expectEndTold(h, window);
+    EXPECT_EQ(window.commands.count("HOME"), 6);
+    EXPECT_GT(window.resets, 0);
+    EXPECT_NE(h.runner.outcome(), MacroOutcome::Finished);
     // Abandoned means idle: the user's setting is back and the next start runs normally.
     EXPECT_TRUE(h.idle());
     EXPECT_FALSE(h.link.settings.UpdateDisplayLabels);
@@ -328,6 +383,106 @@
     EXPECT_TRUE(r.MacroText().isEmpty());
 }
 
+// Whoever asks after the end gets the last run's outcome, whatever became of the trace since.
+TEST(MacroRunner, TheOutcomeOfTheLastRunOutlivesItsTrace) {
+    RunnerHarness h("[Last]|-HOME|?menustate=99|[Good]|-UP|[Long]|D 30000|-DOWN");
+    SignalWindow window(h.runner);
+    const struct {
+        const char *name;
+        const char *closing;
+    } runs[] = {
+        {"Last", "MACRO FINISHED Failed Last"},
+        {"Good", "MACRO FINISHED"},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.name);
+        h.start(run.name);
+        ASSERT_TRUE(h.runToEnd());
+        expectEndTold(h, window);
+        h.runner.MacroText_DblClick();
+        h.run(1000);
+        EXPECT_TRUE(window.text.isEmpty());
+        EXPECT_EQ(h.runner.outcomeLine().trimmed(), run.closing);
+    }
+    EXPECT_EQ(h.runner.outcome(), MacroOutcome::Finished);
+    // Stopped in the pause before DOWN: the window hears of the end, and of no command.
+    h.start("Long");
+    h.run(100);
+    ASSERT_TRUE(h.runner.running());
+    h.runner.Stop();
+    h.run(10);
+    ASSERT_FALSE(h.runner.running());
+    expectEndTold(h, window);
+    EXPECT_EQ(window.commands, (QStringList{"HOME", "UP"}));
+}
+
+TEST(MacroWindow, AWindowFollowsTheTraceFromTheSignalsAlone) {
+    RunnerHarness h("[A]|-UP", 0);
+    MacroRunner &r = h.runner;
+    r.AddToText("before\r\n");
+    SignalWindow window(r);
+    // New text is appended, less the CR LF that a join drops; nothing has to be read anew.
+    for (const char *text : {"X\r\n", "\r\nY\r\n", "\r\n", "Z"}) {
+        r.AddToText(text);
+        EXPECT_EQ(window.text, r.MacroText());
+    }
+    EXPECT_EQ(window.text, "before\r\nX\r\nY\r\nZ");
+    EXPECT_EQ(window.resets, 0);
+    r.MacroText_DblClick();
+    EXPECT_GT(window.resets, 0);
+    EXPECT_TRUE(window.text.isEmpty());
+    // A trace of just the limit stays whole; past it the window is told of the cut.
+    r.AddToText(QString(MacroRunner::TraceLimit, u'x'));
+    EXPECT_EQ(window.text.size(), MacroRunner::TraceLimit);
+    const int resetsBefore = window.resets;
+    r.AddToText("yz");
+    EXPECT_GT(window.resets, resetsBefore);
+    EXPECT_LE(window.text.size(), MacroRunner::TraceKept);
+    EXPECT_TRUE(window.text.endsWith("xyz"));
+    EXPECT_TRUE(window.text == r.MacroText());
+}
+
+TEST(MacroWindow, AWindowOpenedDuringARunSeesTheRestOfItAndNothingAfterTheEnd) {
+    RunnerHarness h("[Three]|-UP|D 500|-DOWN|D 500|-LEFT");
+    h.runner.IncludeTheRx = true;
+    SignalWindow whole(h.runner);
+    h.start("Three");
+    for (int t = 0; t < 5000 && h.keys().isEmpty(); t += 10) {
+        h.run(10);
+    }
+    ASSERT_EQ(h.keys(), QStringList{"UP"});
+    ASSERT_TRUE(h.runner.running());
+    SignalWindow late(h.runner);
+    ASSERT_TRUE(h.runToEnd());
+    EXPECT_EQ(whole.commands, (QStringList{"UP", "DOWN", "LEFT"}));
+    EXPECT_EQ(late.commands, (QStringList{"DOWN", "LEFT"}));
+    expectEndTold(h, whole);
+    expectEndTold(h, late);
+    // A key pressed by hand afterwards is no part of the run: its traffic is not traced.
+    const QString atTheEnd = whole.text;
+    h.queue(0, {"RIGHT"});
+    h.run(1000);
+    ASSERT_EQ(h.keys().last(), "RIGHT");
+    EXPECT_EQ(whole.text, atTheEnd);
+    EXPECT_EQ(late.text, atTheEnd);
+    EXPECT_EQ(whole.commands.last(), "LEFT");
+}
+
+TEST(MacroWindow, TheStepListAndItsSelectionReachAWindowThroughTheSignals) {
+    RunnerHarness h("[One]|-UP|-DOWN|[Two]|-LEFT", 0);
+    MacroRunner &r = h.runner;
+    SignalWindow window(r);
+    for (const int macro : {0, 1}) {
+        r.MakeMacroStuff(macro);
+        EXPECT_EQ(window.stepList, r.MacroStepList);
+        EXPECT_EQ(window.text, r.MacroText());
+    }
+    // The second macro's list replaces the first one's.
+    EXPECT_EQ(window.stepList, (QStringList{"Two Macro", "[ Two ] 0: = LEFT,-1,-1,,-1,,"}));
+    r.MacroStepList_DblClick(1);
+    EXPECT_EQ(window.selected, 0);
+}
+
 TEST(MacroWindow, WaitAnimationRunsWhileTheRunnerTicks) {
     RunnerHarness h("[P]|D 2000|-UP", 0);
     QStringList pictures;
